A vote cache that does not parse whole is read graph by graph, so the damage costs only the graphs it touches. This works only while the file still has the writer's line feeds. If an editor or a transfer has turned them into CR LF pairs, a single damaged graph loses every graph in the file. So does an intact file with too many values for one read. Such a file should be recovered like its line-feed twin, with the same counts and line numbers in the log. Results for line-feed files must stay as they are.

When the whole text does not parse, `ReadAccumulationCacheText` has a second way in: if the text starts with the writer's head, `ReadWriterLayout` goes through it item by item. Otherwise the function sets `report->damaged` to 1 and returns what it has read, which is nothing. The test for the head is a `memcmp` against `kWriterHead`, a literal with a bare `\n` after the brace and another after the bracket. In a file with CR LF line ends the second byte is already `\r`, so the comparison fails at once and recovery never starts.

This matters in two situations. The first is a file with one bad or cut graph, which recovery exists to handle. The second is a file with nothing wrong except its size: the log line just before this test says that a file over the node limit "is read graph by graph", and for a CR LF file that promise is false today. The caller gets zero graphs and a damaged flag, although every graph in the file may be sound.

Making the head test tolerant would not be enough. `NextTextLine` ends a line at the `\n` and keeps whatever stands before it, so in such a file an opening line arrives as two tabs, a brace and a `\r`. `LineIs` compares length and bytes exactly, so none of `kItemOpen`, `kItemClose` and `kListClose` would ever match. Every line would be logged as no graph. The head and the line reading therefore have to agree on what a line end is.

The place to settle that is where a line is produced. If the line handed out never contains its line end, the markers stay as they are and each comparison works for both kinds of file. The alternative of a second set of constants with `\r` in them would double every test, and it would still fail on a file with mixed line ends, which is what an editor leaves when it changes only the lines it touches.

I also considered copying the text with every `\r` taken out before recovery. That is short, but it costs a second buffer for the whole file, and it alters bytes inside items as well as at line ends. Dropping one trailing `\r` from the view of a line changes nothing in the text itself, and the item passed to `SetText` is still the exact bytes from the file.

Another tempting step is to ignore leading blanks too, so that reindented files are recovered. I am leaving that out on purpose. The indentation is what tells the list's closing line, one tab and `],`, from a `],` that closes an array inside a graph once an editor has spread that array over several lines. Without the tabs, recovery could end the list in the middle of a graph.

The present function carries its position in two loose variables, `at` and `lineNumber`, which both loops have to advance and rewind together. It also starts from two facts about the head written as numbers: the head's byte length and the line count 2. The byte length is no longer fixed once the head can have two kinds of line end. I therefore put text, size, position and line number in one small struct, `LINE_WALK`, whose `Next` moves the position and the number together.

The head then becomes two expected lines, and `PassWriterHead` reads them through the same walk. After it, the number is 2 because two lines have been passed, so the first graph is still reported at line 3 without a constant saying so. I keep one condition of the old comparison: the head must end with its line feed. A text cut right after the bracket is still simply flagged as damaged, with no further log line.

The search for an item's closing line moves into `PassItem`. It returns true at `kItemClose`. When another opening line or the list's closing line comes first, it restores the walk to the state it had before that line and returns false, which does the work of the old `at = lineStart` and `--lineNumber` pair. Reaching the end of the text also returns false. On success the item ends at the walk's current position, so `itemEnd` is no longer needed.

Take a CR LF file whose first graph fills lines 3 to 9 and whose second opens at line 10 and is cut before its closing line. Today the head comparison fails, so `report->read` is 0, `report->dropped` is 0 and `damaged` is 1. With the new lines the head passes, the first graph is found complete and goes to the item parser, and the second is logged as cut short at line 10. That gives 1 read, provided the first graph is sound, and 1 dropped.

Take the same content with line feeds only. `Next` finds no `\r` to drop, so each line has the same start and length that `NextTextLine` gives it. The two head lines plus the final line feed accept the same bytes as the old literal. The item bytes, the line numbers and the order of the log lines are therefore the same as before. The check for bytes after the list still accepts a brace, both line-end characters, spaces and tabs.

One edge is a file cut between the two bytes of a pair. A closing line at the very end then reads as two tabs, `},` and a lone `\r`. In a line-feed file a closing line without its final `\n` already counts as complete, so I drop the `\r` there as well, and the twin files agree. Only one `\r` is dropped per line. A line with two of them is still treated as no marker, which is right for something neither writer nor editor produces.

The item parser still has to accept the `\r` bytes inside each item. The reader keeps a field for bare values that end at a CR LF pair, so it is written with such texts in mind, and blanks probably include `\r`. That should be confirmed by a test rather than assumed. The signature of `ReadAccumulationCacheText` does not change, so the loader and the fuzz target call it as they do now.

A test should take one written cache with a few graphs, damage it in the middle, and load it once with line feeds and once with each `\n` replaced by `\r\n`, expecting equal `read`, `dropped` and `damaged`. Further cases are a cut inside a graph, a cut between `\r` and `\n` after a closing line, a file with mixed line ends, and an intact CR LF file above the node limit, which must give back all its graphs. A text that holds only the head without its last line feed should still read nothing and be flagged as damaged.

@@ -378,10 +378,11 @@
 
 namespace {
 
-// The head of a cache as the writer lays it out; each graph item then runs
-// from a line kItemOpen to a line kItemClose, and the file ends with the
-// lines kListClose and "}".
-constexpr const char kWriterHead[] = "{\n\t\"accumulations\":[\n";
+// The first lines of a cache as the writer lays it out; each graph item then
+// runs from a line kItemOpen to a line kItemClose, and the file ends with the
+// lines kListClose and "}". All are compared without their line ends, which
+// an editor or a transfer may have turned into CR LF pairs.
+constexpr const char* kWriterHead[] = {"{", "\t\"accumulations\":["};
 constexpr const char kItemOpen[] = "\t\t{";
 constexpr const char kItemClose[] = "\t\t},";
 constexpr const char kListClose[] = "\t],";
@@ -397,34 +398,74 @@
     return line.length == length && std::memcmp(line.start, text, length) == 0;
 }
 
-// The line at *at (without its line feed); *at moves past it.
-TEXT_LINE NextTextLine(const char* text, size_t size, size_t* at)
-{
-    const char* start = text + *at;
-    const void* feed = std::memchr(start, '\n', size - *at);
-    const size_t length = feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) : size - *at;
-    *at += feed ? length + 1 : length;
-    return {start, length};
+// Walks a cache text line by line. A line is given without its line end: a
+// line feed, a CR LF pair, or the lone CR of a pair the text was cut in.
+struct LINE_WALK {
+    const char* text;
+    size_t size;
+    size_t at = 0;       // where the next line starts
+    uint32_t number = 0; // 1-based number of the last line given
+
+    bool AtEnd() const { return at >= size; }
+
+    TEXT_LINE Next()
+    {
+        const char* start = text + at;
+        const void* feed = std::memchr(start, '\n', size - at);
+        size_t length = feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) : size - at;
+        at += feed ? length + 1 : length;
+        ++number;
+        if (length > 0 && start[length - 1] == '\r')
+            --length;
+        return {start, length};
+    }
+};
+
+// Passes the head of the writer's layout, its last line feed included; false
+// when the text starts in another way.
+bool PassWriterHead(LINE_WALK* lines)
+{
+    for (const char* expected : kWriterHead)
+        if (!LineIs(lines->Next(), expected))
+            return false;
+    return lines->text[lines->at - 1] == '\n';
+}
+
+// Passes the rest of the item whose opening line was just given. False when
+// another opening line, the end of the list or of the text comes before its
+// closing line: the item was cut, and that line is given again by Next.
+bool PassItem(LINE_WALK* lines)
+{
+    while (!lines->AtEnd()) {
+        const LINE_WALK before = *lines;
+        const TEXT_LINE line = lines->Next();
+        if (LineIs(line, kItemClose))
+            return true;
+        if (LineIs(line, kItemOpen) || LineIs(line, kListClose)) {
+            *lines = before;
+            return false;
+        }
+    }
+    return false;
 }
 
 // Reads the items of a cache in the writer's layout one by one, each parsed
 // alone with a bounded number of nodes: a damaged item costs only its own
 // graph, and the items before a cut are kept.
-void ReadWriterLayout(ACCUMULATION_LISTS* lists, const char* text, size_t size, ACCUMULATION_CACHE_REPORT* report)
+void ReadWriterLayout(ACCUMULATION_LISTS* lists, LINE_WALK* lines, ACCUMULATION_CACHE_REPORT* report)
 {
     JSON_DOC item;
-    size_t at = sizeof kWriterHead - 1;
     bool closed = false;
-    uint32_t lineNumber = 2;
-    while (at < size && !closed) {
-        const size_t itemStart = at;
-        const uint32_t itemLine = ++lineNumber;
-        const TEXT_LINE line = NextTextLine(text, size, &at);
+    while (!lines->AtEnd() && !closed) {
+        const size_t itemStart = lines->at;
+        const TEXT_LINE line = lines->Next();
+        const uint32_t itemLine = lines->number;
         if (LineIs(line, kListClose)) {
             // Only "}" and blanks may follow.
-            for (size_t i = at; i < size; ++i) {
-                if (text[i] != '}' && text[i] != '\n' && text[i] != '\r' && text[i] != ' ' && text[i] != '\t') {
-                    LogPrintf("Vote cache: bytes after the end of the graph list (line %u)\n", lineNumber + 1);
+            for (size_t i = lines->at; i < lines->size; ++i) {
+                const char c = lines->text[i];
+                if (c != '}' && c != '\n' && c != '\r' && c != ' ' && c != '\t') {
+                    LogPrintf("Vote cache: bytes after the end of the graph list (line %u)\n", lines->number + 1);
                     report->damaged = 1;
                     break;
                 }
@@ -437,31 +478,12 @@
             report->damaged = 1;
             continue;
         }
-        // The item runs to its closing line; another opening line, the end
-        // of the list or of the file before it means the item was cut.
-        bool complete = false;
-        size_t itemEnd = at;
-        while (at < size) {
-            const size_t lineStart = at;
-            const TEXT_LINE inner = NextTextLine(text, size, &at);
-            ++lineNumber;
-            if (LineIs(inner, kItemClose)) {
-                complete = true;
-                itemEnd = at;
-                break;
-            }
-            if (LineIs(inner, kItemOpen) || LineIs(inner, kListClose)) {
-                at = lineStart; // read again as the next line of the list
-                --lineNumber;
-                break;
-            }
-        }
-        if (!complete) {
+        if (!PassItem(lines)) {
             LogPrintf("Vote cache: the graph at line %u is cut short and left out\n", itemLine);
             ++report->dropped;
             continue;
         }
-        item.SetText(text + itemStart, itemEnd - itemStart);
+        item.SetText(lines->text + itemStart, lines->at - itemStart);
         item.parser.maxNodes = kCacheMaxItemNodes;
         if (!item.Parse() || !(item.root.flags & kJsonObject)) {
             LogPrintf("Vote cache: the graph at line %u is left out: %s\n", itemLine,
@@ -557,10 +579,12 @@
                                                     : "does not parse whole");
     }
     // A file that does not parse whole, laid out as the writer lays it out
-    // (cut short, or with a graph an earlier writer could not write): read
-    // graph by graph, so that the damage costs only what it touches.
-    if (size >= sizeof kWriterHead - 1 && std::memcmp(text, kWriterHead, sizeof kWriterHead - 1) == 0)
-        ReadWriterLayout(lists, text, size, report);
+    // (cut short, or with a graph an earlier writer could not write), its
+    // line ends line feeds or CR LF pairs: read graph by graph, so that the
+    // damage costs only what it touches.
+    LINE_WALK lines{text, size};
+    if (PassWriterHead(&lines))
+        ReadWriterLayout(lists, &lines, report);
     else
         report->damaged = 1;
     return report->read;
